The CUPS printing tests check the jobs that get through unevenly. The job named by its queue name has only its bytes compared, and the job held by a stopped printer has neither its title nor its paper options checked. Every captured job should be held to its queue, bytes, title and paper options.

`CupsSession` is also never used directly against a running scheduler, so its listing, job number, refusal details and behaviour with the scheduler stopped need tests. Add image prints at the accepted widths of 20 and 200 mm, and a raw print following an image.

The tests that get a job through to the capture backend each read its record by hand, and each one stops at a different point. The raw print to "Receipt Raw" compares the queue, the bytes, the title and the absence of three paper options. The second print in the same test, which names the queue "Capture", only requires that a record exists and compares the bytes. The job held by the stopped printer is compared on its queue and bytes alone. A regression in a title or an option would therefore be caught on one path and missed on another.

Take the print to "Capture" with the bytes 0x1b, 0x40 and x. If that job wrongly carried "fit-to-page", the present lines would still pass, because `captured_data(2)` equals "\x1b@x" and nothing reads the options. With a shared check, the paper options of that job form the set {"fit-to-page"}, the expected set is empty, and the comparison fails while printing both sets.

The image test has a smaller gap of the same sort. It asks whether "media=Custom.80x153mm", "orientation-requested=3" and "fit-to-page" are contained in the recorded options. A second, contradictory option such as "orientation-requested=4" would not disturb that. If I pick out every recorded option that begins with one of the three prefixes and compare the result as a set, the stray value makes four entries against three expected ones.

I want one fixture method, `expect_job`, that takes the job number and the expected values. Repeating the missing assertions in each test would work today, but that repetition leaves the checks free to differ, as they do now. The expectation is a small struct, `ExpectedJob`, with the queue, the bytes, an optional title and the set of paper options. An absent title means that the job must be named after its file in the client's temporary folder, which is what a raw print does.

The options need some care. The scheduler may add options of its own, and the raw print test already allows for that by looking only at the three that the image command sets. I keep that tolerance: `paper_options` filters by the same prefixes, "media=", "orientation-requested=" and "fit-to-page", and ignores the rest. An empty expected set then means exactly what the present loop over prefixes means, so that check is not loosened.

`expect_job` also looks at the client's temporary folder after it has waited for the backend's record. The raw and image tests already require that folder to be empty at that point, and the stopped printer's job gains the same requirement. The byte comparison stays between two `std::string` objects, so the NUL in the output of `every_byte` does not end it early.

A fatal assertion inside a helper only returns from the helper. If a record never appears, `expect_job` fails and stops reading it, but the calling test carries on. That is acceptable, because the later statements do not use anything from the missing record. `SCOPED_TRACE` puts the job number into each message, which matters once a test checks two jobs.

The second need is `CupsSession` itself. Its interface promises more than the commands reveal: a `Destination` carries both the queue's name and the shown name, and a `Submission` carries a job number, a failure and the scheduler's own words. `get_all_printers` answers only the shown name, the state and the default mark, so a wrong `cups_name` would surface only indirectly, when a job goes astray. I therefore list the destinations on the private scheduler and compare the two entries field by field, including that neither is a class.

The same test can pin the lookup on a real listing. `find_printer` must give the first entry for both "Receipt Raw" and "Capture", and the second for "Paused One" and "Paused". Its contract is exact equality, so "receipt raw", "Capture " with a trailing blank and an empty name must each give a null pointer. Comparing addresses shows that both names lead to the same entry.

For submission I use the stopped printer, because there the job has to survive in the scheduler before the backend sees it. A session submits the 258 bytes with the title "Held ticket" and the single option media set to Custom.58x8mm. The fixture starts a new scheduler for each test, so the job number must be 1. After `cupsenable Paused`, the record must show that title and exactly {"media=Custom.58x8mm"}, which proves that a caller's title and options pass through without the other two being added.

A refusal deserves its own test at this level. After `cupsreject Capture`, the submission must not be ok, its failure must be "cupsPrintFile failed", and its detail must not be empty. The failure text is probably the one that the command quotes in its own error, since the session documents only two possible failures and the other concerns the temporary file. I then run `cupsaccept Capture` and submit again with a null title. I read the number from the returned `job_id` instead of assuming 1, so the test does not rest on how the scheduler counts refused requests.

With the scheduler stopped, the present test asks only the commands. I add a session there that must report itself as not connected and list no destinations. I do not submit on it, because the interface says nothing specific about that case.

The image command accepts paper widths from 20 to 200 mm, as its header states, and its accepted ends need tests of their own. A comparison that wrongly excluded either end would go unnoticed if only a middle width such as 80 were printed. I print at 20 by 1 and at 200 by 153, so the smallest allowed height is covered too. The first must arrive with "media=Custom.20x1mm" and end its log with "paper of 20x1 mm". I write the numbers out instead of using the header's constants, so that a changed constant does not silently move the test along with it.

Finally, a raw print directly after an image should show none of the image's settings. Job 1 must carry the three options for 58 by 8 mm and job 2 none of them, with its own bytes and a title taken from its job file. This is where options kept from one call to the next would show, and scaled or turned printer commands would ruin a ticket. All of this uses existing interfaces of the program, so the only new include is the one for `std::optional`.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 
 #include "commands/print_lp/print_lp.hpp"
@@ -16,8 +17,13 @@
 namespace {
 
 using commands::print_lp::print_image_to_printer;
+using commands::printing::CupsSession;
+using commands::printing::Destination;
+using commands::printing::find_printer;
 using commands::printing::get_all_printers;
+using commands::printing::JobOptions;
 using commands::printing::print;
+using commands::printing::Submission;
 using shell::log::Level;
 using testing::LogLine;
 
@@ -53,6 +59,35 @@
 // A success gives a text that matches no expected error, so the comparison fails with a readable
 // message and error() is not called on a result that has none.
 std::string error_of(const Result<Json>& result) { return result ? "null expected an error" : result.error(); }
+
+// What the capture backend must have recorded of one job.
+struct ExpectedJob {
+  std::string queue;
+  std::string data;
+  // None for a job that is named after its job file.
+  std::optional<std::string> title = std::nullopt;
+  // All the options that paper_options() may find; none for raw printer bytes.
+  std::set<std::string> paper = {};
+};
+
+// The recorded options that say how a page is laid out, which are the three that the image command
+// sets. The scheduler may add others of its own, and those are left out.
+std::set<std::string> paper_options(const std::string& meta) {
+  std::set<std::string> out;
+  for (const std::string& option : words(test::meta_value(meta, "options"))) {
+    for (const char* ours : {"media=", "orientation-requested=", "fit-to-page"}) {
+      if (option.starts_with(ours)) out.insert(option);
+    }
+  }
+  return out;
+}
+
+// The options of an image print. Width and height go into the custom paper size in millimetres, so
+// 80 and 153 become media=Custom.80x153mm.
+std::set<std::string> paper_of(std::uint32_t width, std::uint32_t height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height) + "mm";
+  return {"media=Custom." + size, "orientation-requested=3", "fit-to-page"};
+}
 
 // Each test gets a new fixture object and with it its own scheduler, so the first job it prints is
 // number 1. The tests rely on two queues: Capture, shown as "Receipt Raw" and the default, and
@@ -66,6 +101,26 @@
   // No job reached the scheduler, and no job file was left behind.
   void expect_nothing_sent() {
     EXPECT_EQ(cups_.jobs(), std::vector<std::string>{});
+    EXPECT_TRUE(test::fs::is_empty(cups_.client_tmp()));
+  }
+
+  // Job n reached the backend as expected in every part, and its job file is gone. A missing record
+  // ends only this check, not the test that called it.
+  void expect_job(int n, const ExpectedJob& expected) {
+    SCOPED_TRACE("job " + std::to_string(n));
+    const auto meta = cups_.captured_meta(n);
+    ASSERT_TRUE(meta) << "the capture backend has no record of it";
+    EXPECT_EQ(test::meta_value(*meta, "queue"), expected.queue);
+    // Both sides are strings with a length, so a NUL among the bytes does not cut the comparison
+    // short.
+    EXPECT_EQ(cups_.captured_data(n), expected.data);
+    const std::string title = test::meta_value(*meta, "title");
+    if (expected.title) {
+      EXPECT_EQ(title, *expected.title);
+    } else {
+      EXPECT_TRUE(title.starts_with(cups_.client_tmp().string() + "/")) << title;
+    }
+    EXPECT_EQ(paper_options(*meta), expected.paper);
     EXPECT_TRUE(test::fs::is_empty(cups_.client_tmp()));
   }
 
@@ -86,6 +141,34 @@
                          }));
 }
 
+TEST_F(CupsCommands, ASessionListsTheQueueBehindEachShownName) {
+  CupsSession cups;
+  ASSERT_TRUE(cups.connected());
+  const std::vector<Destination> listed = cups.destinations();
+  ASSERT_EQ(listed.size(), 2u);
+
+  const Destination& capture = listed[0];
+  EXPECT_EQ(capture.cups_name, "Capture");
+  EXPECT_EQ(capture.name, "Receipt Raw");
+  EXPECT_EQ(capture.state, "READY");
+  EXPECT_TRUE(capture.is_default);
+  EXPECT_FALSE(capture.is_class);
+
+  const Destination& paused = listed[1];
+  EXPECT_EQ(paused.cups_name, "Paused");
+  EXPECT_EQ(paused.name, "Paused One");
+  EXPECT_EQ(paused.state, "PAUSED");
+  EXPECT_FALSE(paused.is_default);
+  EXPECT_FALSE(paused.is_class);
+
+  // The shown name and the queue's name lead to the same entry; anything else finds none.
+  for (const char* name : {"Receipt Raw", "Capture"}) EXPECT_EQ(find_printer(listed, name), &capture) << name;
+  for (const char* name : {"Paused One", "Paused"}) EXPECT_EQ(find_printer(listed, name), &paused) << name;
+  for (const char* name : {"receipt raw", "Capture ", ""}) {
+    EXPECT_EQ(find_printer(listed, name), nullptr) << "'" << name << "'";
+  }
+}
+
 TEST_F(CupsCommands, PrintSendsTheBytesUnchangedWithoutJobOptions) {
   testing::LogCapture log;
   const std::vector<std::uint8_t> bytes = every_byte();
@@ -96,29 +179,14 @@
                              {Level::Debug, kPrinting, "🖨️ PRINTING - Printer 'Receipt Raw' found, sending print job"},
                              {Level::Info, kPrinting, "✅ PRINTING - Print job sent successfully to 'Receipt Raw'"},
                          }));
-  const auto meta = cups_.captured_meta(1);
-  ASSERT_TRUE(meta);
-  // The caller gave the shown name; the job must arrive at the queue behind it.
-  EXPECT_EQ(test::meta_value(*meta, "queue"), "Capture");
-  // Both sides are strings with a length, so the NUL among the bytes does not cut the comparison
-  // short.
-  EXPECT_EQ(cups_.captured_data(1), as_string(bytes));
-  // Named after its job file, which is gone once CUPS has the job.
-  EXPECT_TRUE(test::meta_value(*meta, "title").starts_with(cups_.client_tmp().string() + "/"));
-  EXPECT_TRUE(test::fs::is_empty(cups_.client_tmp()));
-  // Other options may be present; only the three that the image command sets must be absent,
-  // because raw printer bytes must not be scaled or turned.
-  for (const std::string& option : words(test::meta_value(*meta, "options"))) {
-    for (const char* ours : {"media=", "orientation-requested=", "fit-to-page"}) {
-      EXPECT_FALSE(option.starts_with(ours)) << option;
-    }
-  }
+  // The caller gave the shown name; the job must arrive at the queue behind it. No paper options are
+  // expected, because raw printer bytes must not be scaled or turned.
+  expect_job(1, {"Capture", as_string(bytes)});
 
   // The queue's own name finds it too.
   ASSERT_TRUE(print("Capture", {0x1b, 0x40, 'x'}));
-  ASSERT_TRUE(cups_.captured_meta(2));
   // The hex escape ends at @, which is no hex digit, so this is the three bytes 0x1b, 0x40 and x.
-  EXPECT_EQ(cups_.captured_data(2), "\x1b@x");
+  expect_job(2, {"Capture", "\x1b@x"});
 }
 
 TEST_F(CupsCommands, PrintRefusesWhatItCannotSendWithAClearTextAndSendsNothing) {
@@ -159,10 +227,21 @@
   EXPECT_EQ(cups_.jobs().size(), 1u);
   // Starting the queue releases the waiting job, and the backend can then capture it.
   ASSERT_TRUE(cups_.admin("cupsenable Paused"));
-  const auto meta = cups_.captured_meta(1);
-  ASSERT_TRUE(meta);
-  EXPECT_EQ(test::meta_value(*meta, "queue"), "Paused");
-  EXPECT_EQ(cups_.captured_data(1), "\x1b@kept");
+  expect_job(1, {"Paused", "\x1b@kept"});
+}
+
+TEST_F(CupsCommands, ASessionsTitleAndOptionsStayWithAJobThatHasToWait) {
+  CupsSession cups;
+  const std::vector<Destination> listed = cups.destinations();
+  const Destination* paused = find_printer(listed, "Paused One");
+  ASSERT_NE(paused, nullptr);
+  const JobOptions options = {{"media", "Custom.58x8mm"}};
+  const Submission sent = cups.submit(*paused, every_byte(), "Held ticket", options);
+  ASSERT_TRUE(sent.ok()) << sent.failure << ": " << sent.detail;
+  EXPECT_EQ(sent.job_id, 1);
+  ASSERT_TRUE(cups_.admin("cupsenable Paused"));
+  // Only the option that was given arrives; the session adds none of the image command's others.
+  expect_job(sent.job_id, {"Paused", as_string(every_byte()), "Held ticket", {"media=Custom.58x8mm"}});
 }
 
 TEST_F(CupsCommands, APrinterThatRefusesJobsGivesTheSubmissionFailure) {
@@ -182,6 +261,27 @@
   expect_nothing_sent();
 }
 
+TEST_F(CupsCommands, ASessionTellsOfARefusalAndTheNextOnePrintsOnceJobsAreAccepted) {
+  ASSERT_TRUE(cups_.admin("cupsreject Capture"));
+  CupsSession first;
+  const std::vector<Destination> listed = first.destinations();
+  const Destination* capture = find_printer(listed, "Capture");
+  ASSERT_NE(capture, nullptr);
+  const Submission refused = first.submit(*capture, {0x1b}, "Refused ticket", {});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure, "cupsPrintFile failed");
+  // The wording is the scheduler's and may change with its version, so only its presence counts.
+  EXPECT_FALSE(refused.detail.empty());
+  expect_nothing_sent();
+
+  ASSERT_TRUE(cups_.admin("cupsaccept Capture"));
+  CupsSession second;
+  const Submission accepted = second.submit(*capture, {0x1b, 0x40, 'x'}, nullptr, {});
+  ASSERT_TRUE(accepted.ok()) << accepted.failure << ": " << accepted.detail;
+  // The number comes from the answer, so the test does not depend on whether a refusal uses one up.
+  expect_job(accepted.job_id, {"Capture", "\x1b@x"});
+}
+
 TEST_F(CupsCommands, WithoutASchedulerThereAreNoPrinters) {
   // Without a scheduler the list is an empty array, not an error, and both print commands answer
   // as they do for an unknown printer.
@@ -193,31 +293,51 @@
   EXPECT_EQ(error_of(print("Receipt Raw", {0x1b})), "Printer 'Receipt Raw' not found. Available printers: []");
   EXPECT_EQ(error_of(print_image_to_printer("Receipt Raw", kPng, 58, 8)),
             "Printer 'Receipt Raw' is not known to the printers library");
+  // A session made now says itself that it has no connection.
+  CupsSession cups;
+  EXPECT_FALSE(cups.connected());
+  EXPECT_TRUE(cups.destinations().empty());
   EXPECT_TRUE(test::fs::is_empty(cups_.client_tmp()));
 }
 
 TEST_F(CupsCommands, AnImageGoesOutAsOnePngJobOnPaperOfItsOwnSize) {
   testing::LogCapture log;
   ASSERT_TRUE(print_image_to_printer("Receipt Raw", kPng, 80, 153)) << "print_image_to_printer failed";
-  const auto meta = cups_.captured_meta(1);
-  ASSERT_TRUE(meta);
-  // A fixed title, where a raw print is named after its job file.
-  EXPECT_EQ(test::meta_value(*meta, "title"), "Quorvane Print");
-  EXPECT_EQ(test::meta_value(*meta, "queue"), "Capture");
-  const auto options = words(test::meta_value(*meta, "options"));
-  // Width and height go into the custom paper size in millimetres, so 80 and 153 become
-  // media=Custom.80x153mm.
-  for (const char* ours : {"media=Custom.80x153mm", "orientation-requested=3", "fit-to-page"}) {
-    EXPECT_TRUE(options.contains(ours)) << ours << " in " << test::meta_value(*meta, "options");
-  }
-  // The backend receives the PNG file itself, byte for byte, not a converted picture.
-  EXPECT_EQ(cups_.captured_data(1), as_string(kPng));
-  EXPECT_TRUE(test::fs::is_empty(cups_.client_tmp()));
+  // The backend receives the PNG file itself, byte for byte, not a converted picture. The title is
+  // fixed, where a raw print is named after its job file.
+  expect_job(1, {"Capture", as_string(kPng), "Quorvane Print", paper_of(80, 153)});
   for (const LogLine& line : log.lines()) {
     EXPECT_EQ(line.target, kPrintLp);
     EXPECT_NE(line.message.find("PRINTERS LIB - "), std::string::npos) << line.message;
   }
   EXPECT_EQ(log.lines().back().message, "✅ PRINTERS LIB - Image sent to 'Receipt Raw' on paper of 80x153 mm");
+}
+
+TEST_F(CupsCommands, AnImageIsPrintedAtBothEndsOfThePaperRange) {
+  struct Case {
+    std::uint32_t width, height;
+  };
+  // The limits are written out, so that a change of the program's own constants shows here. The
+  // first case has the least height as well.
+  int job = 0;
+  for (const Case& c : std::vector<Case>{{20, 1}, {200, 153}}) {
+    testing::LogCapture log;
+    const auto result = print_image_to_printer("Receipt Raw", kPng, c.width, c.height);
+    ASSERT_TRUE(result) << error_of(result);
+    expect_job(++job, {"Capture", as_string(kPng), "Quorvane Print", paper_of(c.width, c.height)});
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().message, "✅ PRINTERS LIB - Image sent to 'Receipt Raw' on paper of " +
+                                              std::to_string(c.width) + "x" + std::to_string(c.height) + " mm");
+  }
+}
+
+TEST_F(CupsCommands, ARawPrintAfterAnImageTakesOverNoneOfItsSettings) {
+  // Both jobs go to the same queue from the same process, so options kept from the first call would
+  // show in the second job.
+  ASSERT_TRUE(print_image_to_printer("Receipt Raw", kPng, 58, 8));
+  ASSERT_TRUE(print("Receipt Raw", every_byte()));
+  expect_job(1, {"Capture", as_string(kPng), "Quorvane Print", paper_of(58, 8)});
+  expect_job(2, {"Capture", as_string(every_byte())});
 }
 
 TEST_F(CupsCommands, AnImageThatCannotBePrintedIsRefusedBeforeCupsSeesIt) {
